The crash test program can end by a signal or end normally, but it has no scenario where a signal arrives and the program carries on. So a driver cannot test that tracing continues after a survived signal.

Please add four scenarios, each taking the usual count plus a second count of calls made after the signal:

- `ignored`: SIGTERM is ignored
- `own-handler-returns`: a handler taking signal information returns
- `sysv-handler-once`: a System V handler survives one SIGTERM, and the next one ends the program
- `two-threads-ignoring`: two threads raise an ignored SIGTERM together

Report dispositions on standard error as today. Existing scenarios must behave as before.

The program exists so that a driver can start it with a scenario name and a count, let it make that many leaf calls, and then look at what is left when the process ends. Its header describes it as a program that ends by a signal on request, and the one entry for a normal end is `events`, which involves no signal. Between these two lies a case that real programs meet often: a signal arrives, the program has arranged to live with it, and execution goes on.

That case matters because of how the profiler is attached. Instrumented code calls `__PROF_Signal`, `__PROF___sysv_Signal` and `__PROF_Sigaction` in place of the library functions, and the wrappers report signal handlers to the profiler. The runtime probably uses this to finish its trace files when a fatal signal comes. If it did that for a signal the program ignores or handles, the trace would be closed too early and the later calls would be missing. A program that dies soon after its signal cannot reveal this.

The missing ingredient is therefore work done after the signal. One count is not enough, because a driver has to know how many calls belong before the signal and how many after it. I add a second count, `gAfter`, read from `argv[3]` in the same way that `gCalls` is read from `argv[2]`, with 0 when it is absent. A command line with only a name and a count gives it the value 0, so the existing scenarios get no additional calls from it.

I considered registering a second leaf function for the later calls, so that their records would carry a different address. That would add an entry to the function registration of every run, including the runs of existing scenarios, and a driver might compare that data. Two different counts give enough to check: with 3 calls before and 2 after, a trace that stops at the signal holds 3 leaf entries from main instead of 5.

The simplest scenario is `ignored`. It sets SIGTERM to `SIG_IGN` through `__PROF_Signal`, raises it, reads the disposition back and makes the later calls. Today the command line `ignored 3 2` matches no scenario name, so it raises no signal, and the 2 is never read. With the new code, and with SIGTERM at its default when the process starts, standard error gets "default at start", "default before ignoring" and "still ignored", and the 2 later calls follow the raise.

Reading the disposition back after the raise is deliberate. The existing start-up check shows that the program is meant to see its own view of SIGTERM, with a default handler and no flags, whatever the runtime has installed underneath. The same should hold once the program has chosen to ignore the signal and one has arrived. `sayIgnored` prints a different text if the answer is no longer `SIG_IGN`, so a wrong answer appears as a wrong line and not only as a missing one.

`own-handler-returns` covers the three-argument form of a handler, installed with `SA_SIGINFO`. A runtime that puts itself between the kernel and the program's handler could easily call it with only the signal number, and the information pointer would then be useless. The handler compares `si_signo` with its argument and `si_pid` with `getpid()`, which is what `raise` should deliver, and reports the result through `say`. Back in main, the scenario checks that both the flag and the function pointer are still in place, and then makes its later calls.

`sysv-handler-once` exercises `__PROF___sysv_Signal`, whose System V semantics reset the disposition to the default when the handler is entered. With the arguments 3 and 2, the first SIGTERM prints "handled", two calls follow, and the second SIGTERM should end the process. This differs from the existing `own-handler-once`, where the fault repeats as soon as the handler returns: here there is traced work between the survived signal and the fatal one. I put a `say` after the second `raise`, so that a disposition that was not reset leaves a visible message and not just a surprising exit status.

The threaded case reuses the existing setup. `worker` already makes its calls, waits at the barrier and raises SIGTERM, and after that it returns `nullptr`. For `two-threads-ignoring`, main ignores the signal before it creates the threads, so both workers see that disposition, and each makes `gAfter` calls after its `raise`. A separate worker function would repeat the barrier logic and would need its own static id, so I prefer to extend the present one.

Extending `worker` also means that it can now reach its end in a planned way, so it should announce its return with `instrumented::returning()`, which is meant to be the last action of an instrumented function. In `two-threads` the signal keeps its default effect, so control should not come back from `raise` there. Even if it did, `gAfter` would be 0 for the usual command line, and no further leaf calls would be made.

The handlers run in signal context, so they must stay within what is safe there. `say` uses write(2), and `getpid` is async-signal-safe. I leave the disposition queries to main instead of making them in the new handlers, although `onTerm` already calls a wrapper from a handler. The signals in the new scenarios come from `raise`, outside any hook, so none of these handlers interrupts a record being written; `stopped-in-a-loop` is the scenario that aims at that.

The header comment has to follow the behaviour. Its first sentence says that the program ends by a signal on request, which stops being the whole story, so it needs to mention carrying on as well as the second count. The list of scenarios needs the four new entries, and the threaded one should say that main makes its own n calls only after joining the workers. Otherwise someone writing a check would expect the wrong total.

A driver should pin down the ending and the number of leaf entries, using different values for the two counts. For `ignored` and `own-handler-returns` I expect a normal exit and the sum of both counts in main's trace; for `sysv-handler-once`, the same sum and death by SIGTERM. For `two-threads-ignoring` each worker's trace should hold the sum and main's only the first count. A run with the second count left out is also worth keeping, because it shows that a survived signal alone does no harm.

@@ -1,6 +1,7 @@
-// A hand-instrumented program that ends by a signal on request; each
-// scenario first makes n calls of a leaf (entry, one access to a global,
-// exit):
+// A hand-instrumented program that, on request, ends by a signal or
+// carries on after one; each scenario first makes n calls of a leaf
+// (entry, one access to a global, exit), and those with an <m> make m more
+// (none if it is left out) once they have survived a signal:
 //   own-handler-once <n>     its SIGSEGV handler, installed with
 //                            SA_RESETHAND, returns; the store through a
 //                            null pointer faults again;
@@ -14,6 +15,19 @@
 //   stopped-in-a-loop        calls without end until a thread that runs no
 //                            instrumented code sends main SIGTERM, most
 //                            likely while it is writing a record;
+//   ignored <n> <m>          raises SIGTERM while ignoring it, then ends
+//                            normally;
+//   own-handler-returns <n> <m>
+//                            its SIGTERM handler, installed with
+//                            SA_SIGINFO, returns; then a normal end;
+//   sysv-handler-once <n> <m>
+//                            its SIGTERM handler, installed with System V
+//                            semantics, returns; a second SIGTERM after the
+//                            m calls ends the program;
+//   two-threads-ignoring <n> <m>
+//                            as two-threads, but SIGTERM is ignored: each
+//                            thread makes its m calls, main joins them,
+//                            makes its own n calls and ends normally;
 //   events <n>               a normal end.
 // What it learns about the dispositions it reports on standard error with
 // write(2), which is safe in a handler and unbuffered.
@@ -33,6 +47,7 @@
 constexpr uint32_t kMain = 200, kLeaf = 201, kWorker = 202;
 int gData[64];
 long gCalls = 0;
+long gAfter = 0;  // calls after a survived signal
 pthread_barrier_t gBarrier;
 
 void say(const char* text) {
@@ -58,6 +73,28 @@
 
 void onAbort(int) { say("handled\n"); }
 
+void onTermInfo(int sig, siginfo_t* info, void*) {
+  const bool own = info->si_signo == sig && info->si_pid == getpid();
+  say(own ? "handled, sent by itself\n" : "handled, unexpected sender\n");
+}
+
+void onTermOnce(int) { say("handled\n"); }
+
+// The disposition of SIGTERM as the program is told it.
+struct sigaction termAction() {
+  struct sigaction now;
+  __PROF_Sigaction(SIGTERM, nullptr, &now);
+  return now;
+}
+
+void ignoreTerm() {
+  if (__PROF_Signal(SIGTERM, SIG_IGN) == SIG_DFL) say("default before ignoring\n");
+}
+
+void sayIgnored() {
+  say(termAction().sa_handler == SIG_IGN ? "still ignored\n" : "no longer ignored\n");
+}
+
 void* stopper(void* target) {
   usleep(50 * 1000);
   pthread_kill(*static_cast<pthread_t*>(target), SIGTERM);
@@ -70,6 +107,9 @@
   calls(gCalls, kWorker);
   pthread_barrier_wait(&gBarrier);
   raise(SIGTERM);
+  // Goes on from here when the program ignores the signal.
+  calls(gAfter, kWorker);
+  instrumented::returning();
   return nullptr;
 }
 
@@ -79,15 +119,19 @@
   instrumented::startMain(instrumented::addressOf(&main));
   const char* scenario = argc > 1 ? argv[1] : "";
   gCalls = argc > 2 ? atol(argv[2]) : 0;
+  gAfter = argc > 3 ? atol(argv[3]) : 0;
   struct sigaction initial;
   __PROF_Sigaction(SIGTERM, nullptr, &initial);
   if (initial.sa_handler == SIG_DFL && initial.sa_flags == 0) say("default at start\n");
 
-  if (strcmp(scenario, "two-threads") == 0) {
+  const bool ignoring = strcmp(scenario, "two-threads-ignoring") == 0;
+  if (ignoring) ignoreTerm();
+  if (ignoring || strcmp(scenario, "two-threads") == 0) {
     pthread_barrier_init(&gBarrier, nullptr, 2);
     pthread_t threads[2];
     for (pthread_t& t : threads) pthread_create(&t, nullptr, worker, nullptr);
     for (pthread_t& t : threads) pthread_join(t, nullptr);
+    if (ignoring) sayIgnored();
   }
   if (strcmp(scenario, "stopped-in-a-loop") == 0) {
     pthread_t self = pthread_self(), t;
@@ -107,6 +151,31 @@
   if (strcmp(scenario, "own-handler-reraise") == 0) {
     if (__PROF_Signal(SIGTERM, onTerm) == SIG_DFL) say("default before the handler\n");
     raise(SIGTERM);
+  }
+  if (strcmp(scenario, "ignored") == 0) {
+    ignoreTerm();
+    raise(SIGTERM);
+    sayIgnored();
+    calls(gAfter, kMain);
+  }
+  if (strcmp(scenario, "own-handler-returns") == 0) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = onTermInfo;
+    action.sa_flags = SA_SIGINFO;
+    __PROF_Sigaction(SIGTERM, &action, nullptr);
+    raise(SIGTERM);
+    const struct sigaction now = termAction();
+    const bool kept = (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onTermInfo;
+    say(kept ? "handler still installed\n" : "handler replaced\n");
+    calls(gAfter, kMain);
+  }
+  if (strcmp(scenario, "sysv-handler-once") == 0) {
+    if (__PROF___sysv_Signal(SIGTERM, onTermOnce) == SIG_DFL) say("default before the handler\n");
+    raise(SIGTERM);
+    calls(gAfter, kMain);
+    raise(SIGTERM);
+    say("survived the second signal\n");
   }
   if (strcmp(scenario, "kill") == 0) raise(SIGKILL);
   if (strcmp(scenario, "abort-with-handler") == 0) {
